Tapping a menu group should bring its products to rest at the top of the list, but anything else moving the list at that moment competes with the 300 ms return. A second tap starts a second return beside the first, so the list jitters. Momentum left from a drag can carry the new group's products away from the top. A wheel turn during the return is overwritten at once. The latest tap should win over earlier movement, and a wheel turn or a new press on the list should end the return and leave control with the user.

`scrollToTop` creates a new `QPropertyAnimation` on the vertical scroll bar's `value` each time it is called, and starts it with `DeleteWhenStopped`. It keeps no handle to the animation and does not check whether one is already running. The animation then writes `value` on every step for 300 ms, whatever else has moved the scroll bar since the previous step. Three other sources can move it in that time: an earlier animation, the momentum of a drag, and the wheel.

Two quick taps show the first conflict. Suppose the list is at 3000 when the first tap lands. With `OutCubic`, after 100 ms the remaining share is (2/3)³, so the value is about 889. A second tap at that moment starts another animation from 889. After another 100 ms the first animation wants about 111 and the second about 263, and both write their number in turn, so the list flickers between two positions. With the first animation stopped, only the 263 is written and the movement is smooth.

The wheel shows the second conflict. At the same 889, a wheel turn that moves the list down by 120 gives 1009. About 16 ms later the animation writes roughly 692, because it computes from its own start value and elapsed time and does not read the scroll bar. The user's turn is lost. After the change the turn ends the animation, and the list stays at 1009 until the user moves it again.

Momentum is the worst case, because it can outlast the animation. `RefreshFrame` follows a finger through a `QScroller`, and a flick can keep writing positions for longer than 300 ms. If the user flicks down and then taps a group, the animation can reach the minimum and the scroller's next step can still put the list back at its own position. The new group then opens somewhere in the middle. Stopping the scroller before the start value is read removes that competitor, and the animation begins from the place where the list really stopped.

The natural home for the running animation would be a pointer member, but that means changing the class declaration for something only this function and the wheel handling need. The animation is already a child of the page, so I give it an object name and look it up among the direct children. A stopped animation with `DeleteWhenStopped` is deleted later by the event loop, so for a short time a finished one and a running one can both be children. That is why the helper stops every match instead of the first one found. Stopping an animation that has already stopped does nothing.

I considered detecting interference from `valueChanged` by comparing the scroll bar with the animation's current value. That fails when the new group is shorter than the old one. The scroll range then shrinks and the scroll bar clamps its value, which would look like the user's own movement and would end the return at the bottom of the new list. `actionTriggered` makes the right distinction for the wheel: `QAbstractSlider` emits it for wheel and key actions, while a plain `setValue`, which is what the animation and the clamping use, does not emit it. The slot only stops the animation, and the scroll bar then applies the wheel's position as usual.

A drag does not go through `actionTriggered`, because the scroller sets the scroll bar directly. For that I listen to `QScroller::stateChanged` while the animation lives, and stop the animation once the state is anything but `Inactive`. The connection uses the animation as its context, so it disappears with it. It is made after the old momentum has been stopped, so that stop cannot end the new animation.

A press alone also ends the return, before it becomes a drag. This is deliberate, since the scroller takes its starting position at the press and a list that kept moving would jump back when the drag began. The cost is that a tap on a product during those 300 ms also halts the list where it is, which is how a moving list normally answers a touch.

One point rests on inference. The scroller probably belongs to the scroll area's viewport, but it could be registered on the area itself, so I ask for both. `QScroller::scroller` creates a scroller for any object it is given, so `hasScroller` has to be asked first; otherwise the page would attach a new scroller to an object that never had one. If neither object has one, there is no momentum to stop and the animation runs as before.

Tests should pin down the outcomes and not the mechanism. After two taps on groups in quick succession, the value should never rise on its way to the minimum. A wheel turn sent during the return should leave the list at the position it produced once 300 ms have passed. A flick followed by a tap on a group should end at the minimum and stay there. A single undisturbed tap should still reach the minimum, since the duration, easing curve and end value are unchanged.

@@ -5,7 +5,9 @@
  * whose first refresh runs load() when the page is first shown. Product tiles are built lazily:
  * only rows within a screen of the view exist, and scrolling adds and drops tiles at both ends of
  * m_itemTiles, whose first tile shows item m_firstTile. m_laidWidth, shared by drawGroups and
- * drawItems, decides whether tiles are reused or rebuilt.
+ * drawItems, decides whether tiles are reused or rebuilt. A tap on a group scrolls the products
+ * back to the top; the latest tap wins over earlier movement, and the user's own scrolling wins
+ * over the tap.
  */
 #include "widgets/menu/restaurantMenuWidget.h"
 
@@ -33,6 +35,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,31 @@
 
 // Answer that closeWithRefresh hands to the navigator when it closes this page.
 const QString refreshDataAnswer = QStringLiteral("refreshData");
+
+// Object name of the animation that scrollToTop runs as a child of the page.
+const QString scrollToTopName = QStringLiteral("scrollToTop");
+
+// Ends the page's scroll to the top, if one is running, and leaves the list where it is. A stopped
+// animation stays a child until the event loop deletes it, so every match is stopped, not only the
+// first.
+void stopScrollToTop(const QObject* page)
+{
+    const auto animations = page->findChildren<QPropertyAnimation*>(scrollToTopName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        animation->stop();
+}
+
+// The scrollers that move area during and after a drag. QScroller::scroller would make one for an
+// object that has none, so hasScroller is asked first.
+QList<QScroller*> scrollersOf(QScrollArea* area)
+{
+    QList<QScroller*> scrollers;
+    for (QObject* target : {static_cast<QObject*>(area), static_cast<QObject*>(area->viewport())}) {
+        if (QScroller::hasScroller(target))
+            scrollers.append(QScroller::scroller(target));
+    }
+    return scrollers;
+}
 
 // Old tiles may be the sender of the change that replaces them.
 template <class Tile>
@@ -120,6 +148,9 @@
     m_frame->scrollArea()->setFrameShape(QFrame::NoFrame);
     // Every scroll step recomputes which item tiles should exist near the view.
     connect(m_frame->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, &RestaurantMenuWidget::buildTilesInView);
+    // A wheel turn or a scroll key ends a running scroll to the top. The animation's own steps set
+    // the value directly, which triggers no action.
+    connect(m_frame->scrollArea()->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stopScrollToTop(this); });
     m_bar->setMinimumHeight(barHeight);
     QSizePolicy fits(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Height-for-width lets the bar's height follow its buttons, with barHeight as the floor.
@@ -464,13 +495,28 @@
 void RestaurantMenuWidget::scrollToTop()
 {
     QScrollBar* scroll = m_frame->scrollArea()->verticalScrollBar();
+    // Whatever still moves the list stops first: an earlier scroll to the top, and the momentum of
+    // a drag, which could go on writing its own positions after this animation has ended.
+    stopScrollToTop(this);
+    const QList<QScroller*> scrollers = scrollersOf(m_frame->scrollArea());
+    for (QScroller* scroller : scrollers)
+        scroller->stop();
     // The animation belongs to this page and deletes itself when it stops; each value step also
     // fires buildTilesInView through the scroll bar.
     auto* animation = new QPropertyAnimation(scroll, "value", this);
+    animation->setObjectName(scrollToTopName);
     animation->setDuration(300);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(scroll->value());
     animation->setEndValue(scroll->minimum());
+    // A new press on the list ends the animation before it becomes a drag, because the drag counts
+    // from the position at the press. The connections go with the animation.
+    for (QScroller* scroller : scrollers) {
+        connect(scroller, &QScroller::stateChanged, animation, [animation](QScroller::State state) {
+            if (state != QScroller::Inactive)
+                animation->stop();
+        });
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
